The column list of the `jobs` INSERTs is written out twice, once as bare names for the multi-row INSERT and once with types and optional flags for the single-row one. Nothing checks that the two agree, or that a job row supplies as many values as there are columns. A column added in one place and forgotten in another still compiles and goes wrong only when jobs are enqueued. Both forms should work from the same column list, and the build should fail when a row's value count differs from it. The SQL and bound values must stay as they are today.

The same 23 columns are described in two separate lists here. `columns()` keeps a vector of names, which the multi-row PostgreSQL INSERT uses. `single_row()` hands `InsertShapes` a second list that repeats each name with its `ValueType` and, for ten of them, a trailing `true` meaning the value may be absent. Besides these, `cells()` and `job_insert` each list one value per column. The comment above `columns()` admits that the order is spelled out four times and asks the reader to change all four together.

Comments like that one are the only safeguard in this file. `cells()` returns a `std::vector<Cell>` from a braced list, so any number of entries compiles. The array in `job_insert` ends with `opt(r.enqueued_by)` and goes straight to `bind`, again with no check on its length. The two column lists are plain run-time data, so the compiler cannot compare them either.

Suppose someone adds a 24th column called `region` to `columns()` and forgets the rest. Under the present lines this builds: the multi-row INSERT names 24 columns while `cells()` supplies 23 cells per row, and `single_row()` still knows 23 columns. The multi-row statement then has a mismatch that shows up at run time, while the single-row INSERT silently omits the new column. Which of the two a user meets depends on the backend and the enqueue path, since only PostgreSQL chunks use the multi-row statement, while single jobs and SQLite chunks go through `job_insert`.

I want one table that both column descriptions come from. `kJobColumns` holds name, type and optional flag for each column, and `kColumnCount` is its size. `columns()` copies the names out of it, and `single_row()` converts each entry into an `InsertShapes::Column`. With the same hypothetical `region` entry in the new table, both forms see 24 columns at once, `kColumnCount` becomes 24, and the assertions in `cells()` and `job_insert` each compare 23 with 24 and stop the build until both have a value for it.

The table needs its own small struct. `InsertShapes::Column` carries a `std::string` name, and I prefer not to depend on how a standard library treats constexpr arrays of strings. A `std::string_view` name over a literal makes the table an ordinary constant, and its size is usable in `static_assert`. The conversion to owned strings happens inside the two function-local statics, so it runs once for each, on first use, and that initialization is safe between threads as before.

For `cells()` I name the braced list as a local array so that its length is part of its type, assert on it, and build the returned vector from its range. The vector had to copy its elements from the initializer list already, so copying them from an array costs nothing new worth avoiding. In `job_insert` the array already exists, so a single assertion before `bind` is enough. There the check matters in a different way: an array declared with a fixed size would accept too few initializers and fill the rest with empty optionals, which would read as absent values. Letting the compiler deduce the length and then comparing it avoids that trap.

I considered going further and producing the values from the table as well, for instance with a member pointer per column. That would reduce everything to one list, but it needs conversion rules for text, bytes, integers and booleans, plus a special case for `cancel_requested`, which is always written as 0. That is a lot of template code to replace two lists that read plainly, so I leave the values spelled out.

The assertions compare counts, not meaning. If `retry_count` and `max_retries` trade places in one value list, the count is still 23 and both are int32, so nothing stops the build. The comment over `cells()` already says to check neighbours by name, and that advice remains necessary. The overview comment needs rewriting, because the order is now spelled out three times, in `kJobColumns`, `cells()` and `job_insert`, and it should say which mistakes the build catches.

For current input nothing changes. The table has 23 entries in the order both old lists use, so `columns()` yields `id`, `queue`, `task_name` and so on through `enqueued_by`. The ten optional flags stay on `unique_key`, `metadata`, `notes`, `expires_at`, `result_ttl_ms`, `namespace`, `topic`, `subscription_name`, `debounce_key` and `enqueued_by`. A row without any of those ten still has 13 fixed values and selects the same shape as before.

The build is itself the test for the count, and an ordinary test case cannot express a failing `static_assert`. What tests should pin is the rendered text and binds of a row with every value and of a row with no optional values, on both dialects, plus a multi-row PostgreSQL chunk. The existing statement cases cover the two single-row forms. Together these would expose a name copied wrongly into the table, which the count alone cannot reveal.

@@ -19,15 +19,37 @@
 // shapes from single_row pick the kept text that fits the optional values present.
 // job_insert_batch cuts a list into chunks for job_insert_chunk, which on SQLite repeats
 // job_insert per row and on PostgreSQL renders one statement from columns() and cells(). The
-// column order is therefore spelled out four times, in columns(), cells(), single_row() and
-// job_insert, and a column added or moved in one must change in all four.
+// column order is therefore spelled out three times, in kJobColumns, cells() and job_insert. The
+// build refuses a list of values whose length differs from kJobColumns, but not a wrong order.
+using T = ValueType;
+
+struct JobColumn {
+  std::string_view name;
+  ValueType type;
+  bool optional = false;
+};
+
+// The trailing true marks a column whose value may be absent. Ten columns carry it, the same ten
+// that job_insert passes through opt, so up to 1024 shapes can occur. Keep the flags and types in
+// step with the values in cells() and job_insert.
+constexpr JobColumn kJobColumns[] = {
+    {"id", T::Text},                 {"queue", T::Text},                {"task_name", T::Text},
+    {"payload", T::Bytes},           {"status", T::Int32},              {"priority", T::Int32},
+    {"created_at", T::Int64},        {"scheduled_at", T::Int64},        {"retry_count", T::Int32},
+    {"max_retries", T::Int32},       {"timeout_ms", T::Int64},          {"unique_key", T::Text, true},
+    {"metadata", T::Text, true},     {"notes", T::Text, true},          {"cancel_requested", T::Int32},
+    {"expires_at", T::Int64, true},  {"result_ttl_ms", T::Int64, true}, {"namespace", T::Text, true},
+    {"has_deps", T::Bool},           {"topic", T::Text, true},          {"subscription_name", T::Text, true},
+    {"debounce_key", T::Text, true}, {"enqueued_by", T::Text, true},
+};
+constexpr size_t kColumnCount = std::size(kJobColumns);
+
 const std::vector<std::string>& columns() {
-  static const std::vector<std::string> kColumns = {
-      "id",         "queue",        "task_name",         "payload",      "status",        "priority",
-      "created_at", "scheduled_at", "retry_count",       "max_retries",  "timeout_ms",    "unique_key",
-      "metadata",   "notes",        "cancel_requested",  "expires_at",   "result_ttl_ms", "namespace",
-      "has_deps",   "topic",        "subscription_name", "debounce_key", "enqueued_by",
-  };
+  static const std::vector<std::string> kColumns = [] {
+    std::vector<std::string> names;
+    for (const JobColumn& c : kJobColumns) names.emplace_back(c.name);
+    return names;
+  }();
   return kColumns;
 }
 
@@ -36,7 +58,7 @@
 // Neighbours of one type, such as retry_count and max_retries, could be swapped without a type
 // error, so check the order by name.
 std::vector<Cell> cells(const JobRow& r) {
-  return {
+  const Cell row[] = {
       Cell::of(Value::text(r.id)),
       Cell::of(Value::text(r.queue)),
       Cell::of(Value::text(r.task_name)),
@@ -61,40 +83,17 @@
       opt_text_cell(r.debounce_key),
       opt_text_cell(r.enqueued_by),
   };
+  static_assert(std::size(row) == kColumnCount, "cells() needs one cell per column of kJobColumns");
+  return std::vector<Cell>(std::begin(row), std::end(row));
 }
 
-using T = ValueType;
-
-// The trailing true marks a column whose value may be absent. Ten columns carry it, the same ten
-// that job_insert passes through opt, so up to 1024 shapes can occur. Keep the flags, the types
-// and the values in job_insert in step. The static is built once, on first use, which the language
-// makes safe between threads.
+// The static is built once, on first use, which the language makes safe between threads.
 const InsertShapes& single_row() {
-  static const InsertShapes kShapes("jobs", {
-                                                {"id", T::Text},
-                                                {"queue", T::Text},
-                                                {"task_name", T::Text},
-                                                {"payload", T::Bytes},
-                                                {"status", T::Int32},
-                                                {"priority", T::Int32},
-                                                {"created_at", T::Int64},
-                                                {"scheduled_at", T::Int64},
-                                                {"retry_count", T::Int32},
-                                                {"max_retries", T::Int32},
-                                                {"timeout_ms", T::Int64},
-                                                {"unique_key", T::Text, true},
-                                                {"metadata", T::Text, true},
-                                                {"notes", T::Text, true},
-                                                {"cancel_requested", T::Int32},
-                                                {"expires_at", T::Int64, true},
-                                                {"result_ttl_ms", T::Int64, true},
-                                                {"namespace", T::Text, true},
-                                                {"has_deps", T::Bool},
-                                                {"topic", T::Text, true},
-                                                {"subscription_name", T::Text, true},
-                                                {"debounce_key", T::Text, true},
-                                                {"enqueued_by", T::Text, true},
-                                            });
+  static const InsertShapes kShapes("jobs", [] {
+    std::vector<InsertShapes::Column> cols;
+    for (const JobColumn& c : kJobColumns) cols.push_back({std::string(c.name), c.type, c.optional});
+    return cols;
+  }());
   return kShapes;
 }
 
@@ -136,6 +135,7 @@
                                    opt(r.subscription_name),
                                    opt(r.debounce_key),
                                    opt(r.enqueued_by)};
+  static_assert(std::size(values) == kColumnCount, "job_insert needs one value per column of kJobColumns");
   return single_row().bind(d, values);
 }
 
